When another enemy stands in a spawn point's cell, the gate holds its request and keeps trying, but the player gets no sign of it. The gate stands open, silent and still, however long the wait lasts, so it looks finished or stuck although an enemy may step out at any moment.

Give a gate that is kept waiting a visible and audible sign, repeated about once a second while the wait goes on. A short wait should look as it does today. The time between tries and the moment an enemy is let in must stay as they are.

PerformRequest has three outcomes, and the one that matters here is the first. When the runner is alive and IsCellTaken answers yes for the requested cell, it plays HoldScript and returns with the request still stored. That script calls back into PerformRequest every 83 ms, so the gate repeats the same step until the cell is free or the runner is dead. Each held try is identical to the one before, and nothing in this branch tells a wait of one try from a wait of a hundred.

For the player this is a gap in the game's feedback. An open gate that neither moves nor sounds looks like one that is done, while it is in fact about to release an enemy as soon as the cell clears. The longer the wait, the more misleading the still picture becomes, so the sign should depend on how long the request has been held.

I want the gate to knock: on a held try that comes round about once a second, it plays the opening sound, shows the picture just before the fully open one, and returns to the open one. The other held tries go on using HoldScript. Putting the sound and movement into HoldScript itself would be simpler, but then they would repeat every 83 ms, which is noise rather than a sign, and a wait of a single try would also change its look. HoldScript is also a public shared script, so I prefer to leave its records alone.

The knock must not slow the gate down. Its script therefore takes exactly the time of one hold: the earlier picture is up for 41 ms and the open one for kHoldMs minus 41, which is 42 ms, and then the same callback record runs. The sum is 83 ms, so the interval between tries is the same whether a try knocks or not. A static_assert keeps the first part shorter than kHoldMs, because the subtraction is unsigned and would otherwise wrap to a huge wait.

The knock has to be counted somewhere. The callback record can carry a second value, but the scripts are shared by the gates, so a running count in it would need a separate script for each step. I keep a small table local to this file instead, indexed by the requested enemy. A member of the class would also work, but hide spots are built on the same class and have no use for it. A gate is asked for one particular enemy, so the enemy index identifies the wait well enough. If two gates ever held a request for the same enemy they would share the count, and the only effect would be knocks that come at a different rhythm.

Take enemy 3 with its cell blocked for two seconds. At present the first held try, the twelfth and the last all play HoldScript. With the count, tries 1 to 11 leave the values 1 to 11 in the table and still play HoldScript. On try 12 the value becomes 12 % 12, which is 0, and the gate knocks. That is 11 intervals of 83 ms, or 913 ms, after the first held try, and the next knock follows 12 intervals later, after 996 ms. These are nominal times, since the service passes probably add a little.

Now take a cell that clears after five held tries. The count reaches 5, no knock plays, and the sixth try places the enemy and runs CloseScript exactly as it does now. The leftover 5 must not shorten the wait before the first knock of a later request, so SetRequest sets the enemy's count back to zero. The level start and an enemy's respawn both store their requests through SetRequest, so that one place covers them, and a request that is dropped needs no extra clean-up.

The index needs care. The held branch runs before PerformRequest checks that r.enemy is in range, so a request with an index such as -1 can reach the counter. Such an index is not counted and gets the plain hold, as today. The range test is then needed in three places, so I give it one small helper and use it in the existing check as well, where the result is the same as before.

The pictures join up at both ends of a knock. It finishes on kOpenLast, the picture from which the closing range runs downwards, so a gate whose cell is free right after a knock closes from the right picture. If the cell is still taken, the following HoldScript only waits, and the open picture stays up.

A test should block a gate's cell with another enemy, check that no opening sound plays during the first eleven held tries, and expect one on the twelfth with the request still pending. It should then free the cell and check that the enemy is placed on the next try. A second request for the same enemy, made after a short hold, should again need twelve held tries before it knocks.

@@ -3,7 +3,8 @@
  * waits until an animation script reaches its final callback record, which leads through
  * SpawnPointAnimCallback to PerformRequest. That step places the enemy and closes the gate, holds
  * the request for another try, or drops it. The request has to be set before Release, which does
- * nothing without one.
+ * nothing without one. A gate that holds its request for long knocks about once a second, with a
+ * short movement and the opening sound, so that the player sees an enemy is still to come.
  */
 #include "spawn_point.h"
 
@@ -20,6 +21,7 @@
 
 using script_records::Callback;
 using script_records::EndLoop;
+using script_records::Frame;
 using script_records::Frames;
 using script_records::Loop;
 using script_records::Notify;
@@ -60,6 +62,39 @@
   return s;
 }
 
+// One held try in this many is a knock: at 83 ms a try, about one a second.
+constexpr UINT kTriesPerKnock = 12;
+// How long a knock shows the picture before the open one; the open one has the rest of the hold.
+constexpr UINT kKnockBackMs = 41;
+static_assert(kKnockBackMs < CSpawnPoint::kHoldMs, "a knock takes the time of one hold");
+
+// A held try with a sign to the player. It lasts as long as the hold script, so the gate acts no
+// later for it, and it ends on the open picture.
+CScriptRecords<4>& KnockRecords() {
+  static CScriptRecords<4> s{SoundAtObject(CSpawnPoint::kOpenSound),
+                             Frame(CSpawnPoint::kOpenLast - 1, kKnockBackMs),
+                             Frame(CSpawnPoint::kOpenLast, CSpawnPoint::kHoldMs - kKnockBackMs),
+                             Callback(SpawnPointAnimCallback, CSpawnPoint::kEventAction)};
+  return s;
+}
+
+// The held tries since the enemy's request was set or its gate last knocked, by enemy index.
+UINT gHeldTries[kMaxEnemies] = {};
+
+BOOL IsEnemyIndex(int enemy) { return enemy >= 0 && enemy < kMaxEnemies; }
+
+void ForgetHeldTries(int enemy) {
+  if (IsEnemyIndex(enemy)) gHeldTries[enemy] = 0;
+}
+
+// Counts one held try; TRUE when the gate is to knock on it. An index out of range is not counted
+// and never knocks.
+BOOL CountHeldTry(int enemy) {
+  if (!IsEnemyIndex(enemy)) return FALSE;
+  gHeldTries[enemy] = (gHeldTries[enemy] + 1) % kTriesPerKnock;
+  return gHeldTries[enemy] == 0;
+}
+
 // The picture range runs downwards, from 0x00820027 to 0x00820023, so the opening is played in
 // reverse.
 CScriptRecords<1>& CloseRecords() {
@@ -88,7 +123,8 @@
 }
 
 // With the cell taken, the hold script calls back here every 83 ms until the cell is free or the
-// runner is dead. A dead runner or an enemy index without an object drops the request and starts
+// runner is dead; on every twelfth held try the knock takes its place, with the same 83 ms.
+// A dead runner or an enemy index without an object drops the request and starts
 // no close script.
 void CSpawnPoint::PerformRequest() {
   const Request r = request;
@@ -96,22 +132,23 @@
   if (runnerAlive && IsCellTaken(r.enemy, r.cell)) {
     // Another enemy stands in the gate's cell: the gate stays open and
     // tries again shortly, the request kept.
-    Play(HoldScript());
+    Play(CountHeldTry(r.enemy) ? KnockRecords().Ref() : HoldScript());
     return;
   }
   // The request is emptied before the enemy is placed, so the placing below works from the copy r.
   pending = FALSE;
   request = Request{};
   if (!runnerAlive) return;
-  if (r.enemy < 0 || r.enemy >= kMaxEnemies || !gWorld.enemies[r.enemy]) return;
+  if (!IsEnemyIndex(r.enemy) || !gWorld.enemies[r.enemy]) return;
   gWorld.enemies[r.enemy]->PlaceAt(r.cell, r.x, r.y, r.script, r.count);
   Play(CloseScript());
 }
 
 // A second request replaces one still pending. The script is kept as a pointer, so it must stay
-// valid until the enemy is placed.
+// valid until the enemy is placed. The count toward a knock starts anew with every request.
 void CSpawnPoint::SetRequest(int enemy, int c, int x, int y, QUEUEMSG** script, UINT count) {
   request = Request{enemy, c, x, y, script, count};
+  ForgetHeldTries(enemy);
   pending = TRUE;
 }
 
